Several checks in the wavetable editor tests would still pass if two related things were mixed up. The search flags of the single options are compared only with all of them set. The way back to the drum page is tried only for a drum that the table lacks. The find and replace histories are not saved side by side, and case-sensitive history entries are not pinned. The point where an edited Latin-1 file must become UTF-8 is also left loose. Please cover these cases, so that such a mix-up fails a test. Existing checks must stay.

The clearest weakness is in the search flags. The request `r` is first checked with nothing set, and then `matchCase`, `wholeWord` and `regularExpression` are all set in one statement and compared with `4 | 2 | 0x600000`. The comment says that each option sets its own bits, but the check proves only what the three give together.

A wrong mapping shows the gap. Suppose `SearchFlags` gave 2 for `matchCase` and 4 for `wholeWord`. The combined request would still yield 0x600006, so the present line passes while the dialog's two check boxes do each other's work. With one option set per request, `matchCase` alone must give 4, so the swapped value 2 fails at once. I keep the combined check because it is the one that shows the bits being joined by OR, and I narrow its comment to that.

For the single options I use a small table of pointers to members with the expected flags, and a fresh `FindReplaceRequest` for each row. Three hand-written requests would also work, but a table with `SCOPED_TRACE` matches the style of these tests and names the failing row. A fresh request per row matters, because reusing one would let the bits of an earlier option hide a missing bit.

The pane test has a similar hole. The table holds one instrument, index 3, and no drum, so the row for `kPaneDrumPage` with 35 can only take the fallback, code 11 with the selection cleared. A lookup that never finds a drum, or one that searches the instruments by mistake, passes that row. I add a drum with index 40 and expect code 8 without clearing. The notification codes 7 to 12 are the forced forms of 1 to 6, and the drum page is 2, so 8 is its forced form, just as 7 is the instrument page's.

I choose 40 rather than 35 on purpose. Giving the table drum 35 would turn the existing row for a missing drum into a row for a present one, and that check would be lost. Because 40 is no instrument and 3 is no drum, I can also ask for each index on the wrong page. The instrument page with 40 must give 10 and clear, and the drum page with 3 must give 11 and clear. If the drum branch looked through the instruments, it would find 3 and answer 8, which the new row refuses.

The history lines save and load only under "Find". The header documents separate keys for the two boxes, "Find00" to "Find19" and "Replace00" to "Replace19", but nothing in these lines shows that one box leaves the other alone. An implementation that ignored `base` and always wrote the Find keys would pass here. Saving "x" and "y" under "Replace" and then loading "Find" must still return the same three entries. Saving an empty Find list afterwards must empty that box while "Replace" keeps its two texts. That second step also covers clearing from the very first key, which the three-entry save does not reach.

`AddHistory` is documented as case-sensitive, so I give that its own short test. After "Wave" and then "wave", both must be listed with "wave" first. Adding "Wave" again must swap their order and keep two entries. A comparison that ignores case would leave one entry after the second call, so the first comparison already catches it. I assert the whole list rather than its size, since the order is half of the promise.

The last gap is the limit of Latin-1. The existing test for text that needs more uses a euro sign, U+20AC, which lies far above U+00FF, the highest character that Latin-1 holds. A limit set too high, but still below the euro sign, would pass that case and silently damage characters in between. I test both sides of the edge. Text ending in U+00FF must come back as Latin-1 bytes with `widened` false, and the same text ending in U+0100 must come back unchanged as UTF-8 with `widened` true.

In that test `widened` starts as true, so the first call has to write false rather than leave the variable alone, and the second call then has to set it again. Both strings contain the same "caf\xC3\xA9 " prefix, so the é appears as the single byte 0xE9 in one result and as two bytes in the other. This shows that one character that does not fit changes the encoding of the whole text, not just of that character. I make it a separate test, because the name of the neighbouring one speaks only of text that needs more.

All of these expectations follow from what the headers state, so I expect them to hold with the code as it is, and no production code has to change. I leave out empty history texts and a request with `wrapAround` set, because I would be inferring the intended result rather than pinning a stated one. If one of the new checks does fail, it probably points to a real mix-up and should be examined before anyone adjusts the expected value.

@@ -55,6 +55,19 @@
     }
 }
 
+// Saving an edited Latin-1 file keeps Latin-1 as long as every character fits. U+00FF is the last
+// one that does, and U+0100, one past it, turns the whole text into UTF-8.
+TEST(EditorText, EditedLatin1StaysLatin1WhileItFits) {
+    QByteArray out;
+    bool widened = true;
+    ASSERT_TRUE(EncodeEditorText("caf\xC3\xA9 \xC3\xBF", kTextAnsi, true, &out, &widened));
+    EXPECT_EQ(out, QByteArray("caf\xE9 \xFF"));
+    EXPECT_FALSE(widened);
+    ASSERT_TRUE(EncodeEditorText("caf\xC3\xA9 \xC4\x80", kTextAnsi, true, &out, &widened));
+    EXPECT_EQ(out, QByteArray("caf\xC3\xA9 \xC4\x80"));
+    EXPECT_TRUE(widened);
+}
+
 TEST(EditorText, EightBitTextThatNeedsMoreIsWrittenAsUtf8) {
     QByteArray out;
     bool widened = false;
@@ -85,8 +98,24 @@
 TEST(EditorText, FlagsAndTexts) {
     FindReplaceRequest r;
     EXPECT_EQ(SearchFlags(r), 0);
+    // Each option sets its own bits. They are tried one at a time, because two options with their
+    // bits swapped would still give the right sum together.
+    const struct {
+        int32_t FindReplaceRequest::*option;
+        int32_t flags;
+    } options[] = {
+        {&FindReplaceRequest::matchCase, 4},
+        {&FindReplaceRequest::wholeWord, 2},
+        {&FindReplaceRequest::regularExpression, 0x600000},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.flags);
+        FindReplaceRequest single;
+        single.*o.option = 1;
+        EXPECT_EQ(SearchFlags(single), o.flags);
+    }
     r.matchCase = r.wholeWord = r.regularExpression = 1;
-    // Each option sets its own bits, and the three combine by OR.
+    // The three combine by OR.
     EXPECT_EQ(SearchFlags(r), 4 | 2 | 0x600000);
     EXPECT_EQ(NotFoundText("x"), "No string \"x\" found.");
     // Zero, one and many differ in wording and in final punctuation, and the texts must match
@@ -117,6 +146,25 @@
     SaveHistory(settings, "Find", items.mid(0, 3));  // shorter lists clear the keys past their end
     EXPECT_EQ(LoadHistory(settings, "Find"), items.mid(0, 3));
     EXPECT_EQ(settings.value(QStringLiteral("FindReplaceIDT/Find00")).toString(), QStringLiteral("20"));
+
+    // Each box has its own keys: saving one, even with no items, leaves the other as it was.
+    const QStringList replacements{QStringLiteral("x"), QStringLiteral("y")};
+    SaveHistory(settings, "Replace", replacements);
+    EXPECT_EQ(LoadHistory(settings, "Find"), items.mid(0, 3));
+    EXPECT_EQ(LoadHistory(settings, "Replace"), replacements);
+    SaveHistory(settings, "Find", QStringList());
+    EXPECT_TRUE(LoadHistory(settings, "Find").isEmpty());
+    EXPECT_EQ(LoadHistory(settings, "Replace"), replacements);
+}
+
+// Texts that differ only in case are two entries, and adding one of them again moves just that one.
+TEST(EditorText, HistoryIsCaseSensitive) {
+    QStringList items;
+    AddHistory(&items, QStringLiteral("Wave"));
+    AddHistory(&items, QStringLiteral("wave"));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("wave"), QStringLiteral("Wave")}));
+    AddHistory(&items, QStringLiteral("Wave"));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Wave"), QStringLiteral("wave")}));
 }
 
 TEST(TextModeSwitch, ReturnToTheShownPane) {
@@ -124,6 +172,11 @@
     InstrumentEntry ins;
     ins.index = 3;
     db.instruments.push_back(ins);
+    // No instrument has the drum's index and no drum the instrument's, so a lookup among the wrong
+    // records shows.
+    DrumEntry drum;
+    drum.index = 40;
+    db.drums.push_back(drum);
     const struct {
         int32_t pane, ins, drum;
         uint32_t code;
@@ -133,6 +186,8 @@
         {kPaneDrumPage, -1, 35, 11, true},      {kPaneInstrumentList, -1, -1, 10, false},
         {kPaneDrumList, -1, -1, 11, false},     {kPaneResourceDir, -1, -1, 9, false},
         {kPaneGlobalPage, -1, -1, 12, false},   {kPaneNone, -1, -1, 0, false},
+        {kPaneDrumPage, -1, 40, 8, false},      {kPaneInstrumentPage, 40, -1, 10, true},
+        {kPaneDrumPage, -1, 3, 11, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
